Q3WidgetStack reports a size that can be too small for the page it displays. sizeHint() and minimumSizeHint() leave out the stack's own frame and contents margins, a minimum size set on a page, and a child that is raised without having been added. The surrounding layout is also not told when a page is added, removed, destroyed or raised, so it keeps working with old hints. Pages end up squeezed or clipped. The hints should cover what the pages really need, and the layout should pick up the new size in those cases.

The stack gives the raised page contentsRect(), as raiseWidget does with widget->setGeometry(contentsRect()). The hints, however, come from largestHint, which starts at 0x0, expands over the hints of the widgets in m_widgets and returns the result as it is. So the hints describe the size of a page, while the layout reads them as the size of the stack. The two agree only when the stack has no margins at all.

Take two pages with hints of 100x20 and 60x50, in a stack whose contents margins are 4 on each side. Today sizeHint() returns 100x50. If a layout gives the stack exactly that, contentsRect() is 92x42, and the raised page is 8 pixels short in each direction. With the margins added, sizeHint() returns 108x58 and the page gets its 100x50. Without margins the answer stays 100x50, so a stack without a frame sees no difference from this part.

The second gap is the minimum size set on a page. largestHint calls only the member function that is passed to it, sizeHint or minimumSizeHint. Neither has to reflect setMinimumSize(), and a plain QWidget without a layout returns an invalid hint. For such a page with a set minimum of 300x200, the stack currently reports 0x0. A layout may then shrink the stack far below 300x200, while Qt refuses to make the page smaller than its minimum, so the page is clipped. With the set minimum taken into account, the stack reports 300x200 plus its margins.

I combine the two values with expandedTo, so the page counts with the larger of its hint and its minimum in each direction. Qt's own layouts let an explicit minimum replace a larger minimum hint, and I considered doing the same here. That would make some stacks report less than they do today, though, and the problem is only that they report too little. An unset minimum is 0x0, so a page without one counts exactly as before. Because the calculation is needed twice, it goes into a small file-local function and the header stays as it is.

The third gap is a child that is raised without having been added. raiseWidget probably accepts such a child, since it takes any widget pointer and not just ids. largestHint walks only m_widgets, so the one page on display would then not count. I include m_visible after the loop. When m_visible is also in the map, expanding by the same size a second time changes nothing, so no lookup is needed to tell the two cases apart.

Correct hints are not enough if nobody asks for them again. Qt layouts cache the hints of their items until the item calls updateGeometry(). addWidget ends by hiding the new widget and returning the id, and removeWidget only drops the map entry and clears m_visible. Neither tells the layout anything. If a shown stack holds a 100x50 page and receives one of 400x300, sizeHint() changes at once, but the layout goes on using 100x50 until something unrelated invalidates it.

Putting a QStackedLayout inside the stack would solve part of this, because Qt would then do the notifying. But that layout has its own idea of the current widget and shows one as soon as it is added, while this class can show none after raiseNone(). It would also have to be reconciled with arbitrary ids and with children that were never added. Calling updateGeometry() where the set of counted pages changes is much smaller and leaves the stack's behaviour alone.

For addWidget the call goes just before the return, when the widget is already in the map and belongs to the stack. In removeWidget I first work out whether the widget has an id or is the visible one. If neither holds, the function returns without disturbing the layout, and that includes a null widget. Otherwise it does the same bookkeeping as before and then calls updateGeometry(). It still does not hide the removed widget, because that is a separate question and callers such as the window group may rely on it.

raiseWidget needs the call too, for two reasons. A child that was never added starts to count at that moment. Also, a hidden page does not pass changes of its hint up to its parent, so a page that is filled after being added can outgrow the size the layout remembers. The page dialog adds a page and raises it later, which makes this order of events plausible. Raising is the moment when the size matters, so that is where the layout should ask again.

raiseNone is the counterpart. If the visible widget was a child that had not been added, it stops counting once m_visible is null, and the hint may shrink. When m_visible is already null there is nothing to hide and nothing to recompute, so I return early there. The window group calls raiseNone itself, and for it the outcome is the same as before: the visible page is hidden and visibleWidget() returns null.

childEvent needs more care. When a child is destroyed, its QPointers are already cleared by the time the stack receives the event, so a destroyed page that was raised without being added leaves m_visible null and no entry in the map. Nothing then shows whether that child counted. I therefore call updateGeometry() for any removed child. At worst this makes the layout ask again and get the same answer, which is cheap, because Qt only marks the layout dirty and handles the request later.

That deferral also matters for safety. updateGeometry() does not read the hints synchronously, so the layout does not look at a child that is halfway through its destructor. By the time the request is processed, the map has been swept and m_visible no longer points to the child.

Tests should pin down the values first: 100x50 without margins, 108x58 with margins of 4, 300x200 for a plain page with that set minimum, and a raised child without an id being counted. The notification needs a stack in a QVBoxLayout on a shown host, because a hidden widget does not invalidate its parent's layout. There the layout's sizeHint() should grow after adding a larger page, and shrink after removing or deleting it. A page that gets a larger minimum while hidden should be reflected once it is raised.

@@ -2,6 +2,10 @@
  * Maps integer ids to child widgets and keeps one of them filling the contents rectangle. The id
  * overload of raiseWidget looks the widget up and hands it to the widget overload, which swaps the
  * visible one. The map and m_visible hold QPointers, so a widget deleted elsewhere reads as null.
+ *
+ * The size hints cover the largest widget plus the margins around the contents rectangle. A layout
+ * that holds the stack caches them, so whatever changes the widgets that count towards them also
+ * calls updateGeometry().
  */
 #include "compat/q3widgetstack.h"
 
@@ -34,16 +38,23 @@
         widget->setParent(this);
     if (widget != m_visible)
         widget->hide();
+    // The widget may need more room than those before it, or, added again, more than it did then.
+    updateGeometry();
     return id;
 }
 
 void Q3WidgetStack::removeWidget(QWidget *widget)
 {
     const int key = id(widget);
+    const bool wasVisible = widget && widget == m_visible;
+    // A widget that did not count towards the hints leaves them, and the layout, alone.
+    if (key == -1 && !wasVisible)
+        return;
     if (key != -1)
         m_widgets.remove(key);
-    if (widget && widget == m_visible)
+    if (wasVisible)
         m_visible = nullptr;
+    updateGeometry();
 }
 
 QWidget *Q3WidgetStack::widget(int id) const
@@ -85,24 +96,45 @@
     widget->setGeometry(contentsRect());
     widget->show();
     widget->raise();
+    // A hidden widget does not report a changed hint to its parent, so one that was filled after
+    // it was added may have outgrown the cached size. A child that was never added starts to
+    // count only now.
+    updateGeometry();
 }
 
 void Q3WidgetStack::raiseNone()
 {
-    if (m_visible && m_visible->parentWidget() == this)
+    if (!m_visible)
+        return;
+    if (m_visible->parentWidget() == this)
         m_visible->hide();
     m_visible = nullptr;
+    // A child that was never added counts only while it is raised.
+    updateGeometry();
+}
+
+// The room one widget needs: its hint, but no less than a minimum size set on it. A plain widget
+// without a layout has no valid hint, and then the set minimum is all there is to go by.
+static QSize neededSize(const QWidget *widget, QSize (QWidget::*hint)() const)
+{
+    return (widget->*hint)().expandedTo(widget->minimumSize());
 }
 
 QSize Q3WidgetStack::largestHint(QSize (QWidget::*hint)() const) const
 {
-    // Hidden widgets count too: hints of 100x20 and 60x50 give 100x50, whichever is raised.
+    // Hidden widgets count too: hints of 100x20 and 60x50 need 100x50, whichever is raised.
     QSize size(0, 0);
     for (const QPointer<QWidget> &w : m_widgets) {
         if (w)
-            size = size.expandedTo((w->*hint)());
+            size = size.expandedTo(neededSize(w, hint));
     }
-    return size;
+    // A child raised without being added is not in the map, but it fills the stack all the same.
+    if (m_visible)
+        size = size.expandedTo(neededSize(m_visible, hint));
+    // The raised widget gets contentsRect() only, so the frame and margins come on top: with
+    // margins of 4 on each side, 100x50 becomes 108x58.
+    const QMargins margins = contentsMargins();
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 QSize Q3WidgetStack::sizeHint() const
@@ -137,5 +169,8 @@
         }
         if (m_visible == event->child())
             m_visible = nullptr;
+        // A child destroyed while raised has already cleared m_visible, so there is no telling
+        // here whether it counted towards the hints. Asking again is cheap and always right.
+        updateGeometry();
     }
 }
